The test for the axis frames and curves barely checks the curves. For the camber plot it counts the lines and looks at the colour of three of them, so a curve drawn at the wrong pixels, or changing colour partway, still passes. The pressure plot is checked with its axes alone, without the red approximate pressure or the grey exact pressure drawn from ready-made segments, and the shifted red camber line is missing too. We want each curve drawn in this test checked line by line, position and colour, against the computed geometry, including those three.

The test paints into an SVG context and reads the lines back in drawing order. For the camber drawing it compares the total number of lines with 23 axis lines plus the sizes of three segment lists, then looks at the stroke of exactly three lines: the first one after the axes, the first one after the NACA curve, and the last one of all. No coordinate of any curve is compared with anything, although the segment lists that hold the expected pixels are already computed for the count.

That leaves a wide gap. Suppose the second line of the NACA curve ended one pixel too low. The number of lines would be the same and line 23 would still be "#808080", so the present checks pass. Suppose instead that only the first segment of the red curve were red and the rest grey. The line at 23 + naca.size() would still be "#FF0000", and the present checks pass again.

The pressure half has a different gap. It draws only DrawPressureAxes and expects 22 lines, so no curve takes part in it. DrawApproxPressure is not called there, and neither is the DrawExactPressure overload that takes CamberSegments. That overload exists for plots that are drawn more than once, because the series is the costly part. The camber half uses the overload that takes four numbers, so a fault in the other one would go unnoticed in this test.

CamberPlotGeometry.h describes its segment lists as the curves as the plots draw them, in drawing order, and says that the drawing routines only turn these numbers into lines. That is a contract which can be checked directly: line number first + i of the drawing has to be segment i of the list, both ends included, in the curve's colour. I prefer this to a handful of literal pixel values. Literals would cover only a few points of a curve and would tie this test to the numerics, whereas its subject here is the drawing step.

The check is the same for every curve, so I put it in one helper, ExpectCurve. It takes the drawing, the index of the curve's first line, the segments, the stroke and a name for the trace, and it returns the index after the curve. The calls therefore chain in drawing order, and nobody has to add up sizes by hand as the present stroke checks do. It also expects the list not to be empty, since an empty list would otherwise agree with a routine that draws nothing. Its loop stops at the end of the drawing's lines, so a drawing that is too short gives failed expectations and not an access out of range.

With the helper in place, both examples above fail where they should. The NACA line that ends one pixel low fails on y1 at index 1 under the trace "naca", and the curve that turns grey fails on its stroke from index 1 on under "birnbaum". The three old stroke checks are contained in the new ones, because the first line of the NACA curve, the first line of the red curve and the last line of the exact curve are all among the lines compared. The total counts stay as assertions, extended by the sizes of the added curves, so surplus lines still fail.

For the pressure plot I draw the grey curve from its segments and then the red one over the axes. The exact segments move to the top of the test, where both halves can use them. The camber half keeps calling the overload with four numbers, so the two overloads are held to the same list. The checks on line 0 and on the label texts stay as they are; the curves come after the axes and should add no text.

The shifted camber line goes between the unmoved one and the exact pressure, so the exact pressure remains the last curve drawn. It needs coefficients for which the shift is visible. By the formula for the camber line, its value at the trailing edge is a third of A2. With A2 = -0.014 that is about -0.0047, or nearly 5 pixels at 1000 pixels per unit of z/t. With A2 = 0 the two red curves would coincide, and a routine that forgot the shift would pass.

I pin that precondition in the test itself: the last points of the two red lists must differ in y. If someone later picks a smaller A2, the test then says so and does not quietly lose its point. Since back() must not be called on an empty list, an assertion that neither list is empty comes first.

Of the pen I compare only the colour, not the width, because SvgLine records nothing of the pen but the stroke. Finally, the helper names std::string in its signature and the tests already use std::vector, so I include both headers directly and stop relying on other headers to bring them in. Nothing in the drawing code has to change for this.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "camber/core/CamberPlot.h"
 #include "camber/core/CamberPlotGeometry.h"
@@ -22,6 +24,24 @@
         luvo::WxPlotPainter painter(dc);
         paint(painter);
     });
+}
+
+// Checks that the drawing's lines from `first` on are this curve's segments, both ends of each,
+// in drawing order and in this colour; returns the index of the line after them.
+size_t ExpectCurve(const SvgDrawing& d, size_t first, const CamberSegments& curve,
+                   const std::string& stroke, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(curve.empty());
+    EXPECT_LE(first + curve.size(), d.lines.size());
+    for (size_t i = 0; i < curve.size() && first + i < d.lines.size(); ++i) {
+        const SvgLine& l = d.lines[first + i];
+        EXPECT_EQ(l.x0, curve[i].from.x) << i;
+        EXPECT_EQ(l.y0, curve[i].from.y) << i;
+        EXPECT_EQ(l.x1, curve[i].to.x) << i;
+        EXPECT_EQ(l.y1, curve[i].to.y) << i;
+        EXPECT_EQ(l.stroke, stroke) << i;
+    }
+    return first + curve.size();
 }
 
 TEST_F(CamberPlotTest, FreeStreamArrowEndPoints) {
@@ -61,8 +81,15 @@
 }
 
 TEST_F(CamberPlotTest, AxisFramesAndCurvesInTheirColours) {
-    const SvgDrawing pressure = PaintToSvg([](luvo::PlotPainter& p) { DrawPressureAxes(p); });
-    ASSERT_EQ(pressure.lines.size(), 22u);  // frame, ticks, and the bar of x/t
+    const CamberSegments exact = CamberExactPressureSegments(0.08, 0.08, 0.02, 0.4);
+    const CamberSegments approx = CamberApproxPressureSegments(0.08, 0.08, -0.014);
+    const SvgDrawing pressure = PaintToSvg([&](luvo::PlotPainter& p) {
+        DrawPressureAxes(p);
+        DrawExactPressure(p, exact);
+        DrawApproxPressure(p, 0.08, 0.08, -0.014);
+    });
+    // 22: frame, ticks, and the bar of x/t; the curves follow.
+    ASSERT_EQ(pressure.lines.size(), 22 + exact.size() + approx.size());
     EXPECT_EQ(pressure.lines[0].x0, 60);
     EXPECT_EQ(pressure.lines[0].y0, 60);
     EXPECT_EQ(pressure.lines[0].y1, 200);
@@ -73,20 +100,28 @@
         "-2.0", "+0.5", "c",
         "p",    "x",    "Druckverteilung auf Ober- und Unterseite"};
     EXPECT_EQ(texts, expected);
+    size_t next = ExpectCurve(pressure, 22, exact, "#808080", "exact, from its segments");
+    ExpectCurve(pressure, next, approx, "#FF0000", "approximate");
 
     const SvgDrawing camber = PaintToSvg([](luvo::PlotPainter& p) {
         DrawCamberAxes(p);
         DrawNacaCamberLine(p, 0.02, 0.4);
         DrawBirnbaumCamberLine(p, 0.1, 0.08, -0.014, 0.0873);
+        DrawBirnbaumCamberShifted(p, 0.1, 0.08, -0.014, 0.0873);
         DrawExactPressure(p, 0.08, 0.08, 0.02, 0.4);
     });
     const CamberSegments naca = CamberNacaLineSegments(0.02, 0.4);
     const CamberSegments red = CamberBirnbaumLineSegments(0.1, 0.08, -0.014, 0.0873);
-    const CamberSegments exact = CamberExactPressureSegments(0.08, 0.08, 0.02, 0.4);
-    ASSERT_EQ(camber.lines.size(), 23 + naca.size() + red.size() + exact.size());
-    EXPECT_EQ(camber.lines[23].stroke, "#808080");
-    EXPECT_EQ(camber.lines[23 + naca.size()].stroke, "#FF0000");
-    EXPECT_EQ(camber.lines.back().stroke, "#808080");
+    const CamberSegments shifted = CamberBirnbaumShiftedSegments(0.1, 0.08, -0.014, 0.0873);
+    // This A2 moves the line by some pixels, so that neither red line passes for the other.
+    ASSERT_FALSE(red.empty() || shifted.empty());
+    ASSERT_NE(shifted.back().to.y, red.back().to.y);
+    ASSERT_EQ(camber.lines.size(),
+              23 + naca.size() + red.size() + shifted.size() + exact.size());
+    next = ExpectCurve(camber, 23, naca, "#808080", "naca");
+    next = ExpectCurve(camber, next, red, "#FF0000", "birnbaum");
+    next = ExpectCurve(camber, next, shifted, "#FF0000", "birnbaum, shifted");
+    ExpectCurve(camber, next, exact, "#808080", "exact, from its values");
     std::vector<std::string> camberTexts;
     for (const SvgText& t : camber.texts) camberTexts.push_back(t.text);
     const std::vector<std::string> camberExpected = {"0.5",   "1.0", "0.04", "0.08",
